Measuring the peak of a left, right, mid or side band does more work per chunk than it needs to. The channel mode and the mono fallback are examined again for each frame. Without a detector filter, the signal is still copied into the scratch frames just to be scanned there. This runs on the audio thread for each such band, so the per-frame work should shrink to reading the sample, and an unfiltered band should leave the scratch frames untouched. The rule for which channel values count as stereo should also exist once. Measured peaks must stay bit-identical, including on mono input.

The part of measurePeak that matters here is the one for bands that listen to a single signal: left, right, mid or side. It first fills lane 0 of scratchFrames by calling detectorSample for each frame, then runs kernels.applyLane over that lane if the detector has a section, and finally lets lanePeak search the lane for the largest magnitude.

Two things in that sequence are wasteful. detectorSample takes the mode and the stereo flag as arguments and goes through a switch and a conditional for each frame, although neither value can change within a chunk. And when detector.count is 0 there is nothing to filter, yet the samples still travel through scratchFrames before lanePeak reads them back.

An optimiser may hoist the switch out of the loop once detectorSample is inlined, so I do not want to claim a particular saving there. But the code should not depend on that for a loop that runs on the audio thread. The detour through the scratch frames is different: it is a store and a load per frame that the source asks for explicitly, and a compiler is unlikely to remove it because scratchFrames belongs to the caller.

There is a third awkwardness in the same place. The test for a band that measures both channels is written out twice, once in stereoDetector and once in measurePeak, with a comment warning that the two must agree. EqEngine uses both routes, calling stereoDetector and follow in one case and run in the other, so a disagreement would make a band's level depend on the route. A single predicate, measuresBothChannels, states the rule once: the stereo value, or any value beyond side.

For the per-frame work, I settle the mode once per chunk and hand the loops a small function that reads one sample from a frame. measureSignal does the choosing, and the readers are constexpr lambdas, each with its own type. That gives the compiler a separate loop per signal with the read inlined, whereas a plain function pointer would probably leave an indirect call in each iteration.

I considered describing each mode by two weights, so that one loop could compute left times one weight plus right times the other. That looks shorter, but it is not equivalent. Half of left plus half of right can round differently from half of the sum for very small values, and a weight of zero does not shield a left band from an infinite or NaN sample in the right channel, since the product is then NaN. The readers keep the present expressions, (left + right) / 2.0 and (left - right) / 2.0, so each sample comes out as the same double.

I also considered filtering and searching for the peak in one pass, as stereoPeakThrough does for two channels. ChunkKernels has no single-lane counterpart, and writing the biquad recursion here would duplicate arithmetic that the kernels deliberately keep bit-identical between their two versions. So a filtered band still goes through applyLane: its samples are written to lane 0, filtered there and then searched. It gains only the mode being settled ahead of the loop.

Take an unfiltered side band on stereo input with a frame of left 0.8 and right 0.4. Today detectorSample yields 0.2, that value is stored in the scratch frame, and lanePeak reads it back, so the frame contributes 0.2 to the peak. With the new lines peakOf applies readSide to the source frame and compares the same 0.2 directly. For a chunk of 32 such frames, the present source asks for 32 mode decisions, 32 stores and 32 reloads; afterwards there is one decision and no scratch access.

Mono input needs care, because lane 1 is then silent rather than a copy of lane 0. A mid band with 0.8 in the only channel measures 0.8 today, since detectorSample returns left when stereo is false; averaging with the silent lane would give 0.4. measureSignal therefore handles mono before it looks at the individual modes: side gets readSilence, and the others get readLane0. The result is still 0.8 for mid and for right, and 0.0 for side.

A side band on mono input with a filter could skip applyLane altogether, as its input is zero. I leave that call in place. The detector state carries over between chunks, and feeding zeros lets whatever is left in it decay exactly as it does now. Returning early would freeze that state and could change a later peak if the number of channels changed without a restart.

The peak search itself keeps its form. peakOf starts at 0.0 and takes std::max of the running peak and the magnitude, in that argument order, as lanePeak does. The order matters for a NaN sample: the comparison is false and the running peak survives. Since that expression and the reading order remain, odd samples are treated as before too. I leave stereoPeak alone, because it already reads the source in place and has no mode to decide.

The one effect a caller could notice is that scratchFrames is no longer written for an unfiltered single-signal band. The header describes it only as room for one chunk of frames, and EqEngine passes a buffer called detectorScratch, so probably nobody reads it afterwards, though that is worth a quick check in the engine. In the filtered case lane 0 is overwritten as before and lane 1 keeps its leftovers, which is why both the filter and the final search must stay on lane 0.

No declaration has to change. The helpers sit in the unnamed namespace, and measurePeak and stereoDetector keep their signatures. The generic lambda inside measurePeak needs access to detectorRuntime, which it has as part of the member function, and namespace-scope constexpr lambdas are fine in C++17, which the inline constexpr variables in FilterDesign.h already require. I include <cstdint> directly, since the new predicate takes a std::uint8_t.

A test should pin the measured level for left, right, mid and side on both one and two channels, by comparing the envelope after run with one fed through follow from a peak computed by hand. Each combination deserves a filtered and an unfiltered detector, and detectorCascade shows which of the two a given shape produces. Another useful case is a channel value of 7: stereoDetector and measurePeak should both treat it as stereo, so both routes should arrive at the same gain. Finally, an unfiltered mid band given scratch frames filled with a marker value should leave that marker in place.

@@ -4,7 +4,8 @@
  * hands it to follow, or the caller measures through stereoDetector and calls follow itself.
  * Envelope, running average and filter state carry over between chunks, so chunks must come in
  * order and go through follow once each. The display values are independent relaxed atomics,
- * written beside that state and not read back here.
+ * written beside that state and not read back here. What a band listens to, both channels or one
+ * signal taken from them, is settled once per chunk, ahead of the loops over its frames.
  */
 #include "BandDynamics.h"
 
@@ -13,11 +14,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace kelto::dsp
 {
 namespace
 {
+/** True for a band that measures both channels, false for one that measures a single signal. */
+bool measuresBothChannels (std::uint8_t channel) noexcept
+{
+    // A value beyond side names no mode and counts as stereo.
+    return channel == static_cast<std::uint8_t> (ChannelMode::stereo) ||
+           channel > static_cast<std::uint8_t> (ChannelMode::side);
+}
+
 double stereoPeak (const double* frames, int numFrames) noexcept
 {
     double peak = 0.0;
@@ -26,33 +36,54 @@
     return peak;
 }
 
-double lanePeak (const double* frames, int lane, int numFrames) noexcept
+// The readers take the detector's sample from one frame. Each is a type of its own, so a loop that
+// is given one is compiled for that signal alone and has no mode to test. With left 0.8 and right
+// 0.4, mid reads 0.6 and side 0.2.
+constexpr auto readLane0 = [] (const double* frame) noexcept { return frame[0]; };
+constexpr auto readLane1 = [] (const double* frame) noexcept { return frame[1]; };
+constexpr auto readMid = [] (const double* frame) noexcept { return (frame[0] + frame[1]) / 2.0; };
+constexpr auto readSide = [] (const double* frame) noexcept { return (frame[0] - frame[1]) / 2.0; };
+constexpr auto readSilence = [] (const double*) noexcept { return 0.0; };
+
+/** Largest magnitude among the samples that read takes from the frames. */
+template <typename Read>
+double peakOf (const double* frames, int numFrames, Read read) noexcept
 {
     double peak = 0.0;
     for (int i = 0; i < numFrames; ++i)
-        peak = std::max (peak, std::abs (frames[2 * i + lane]));
+        peak = std::max (peak, std::abs (read (frames + 2 * i)));
     return peak;
 }
 
-/** The single detector channel of a band placed on one channel or on mid or side. */
-double detectorSample (ChannelMode mode, const double* frame, bool stereo) noexcept
-{
-    // With left 0.8 and right 0.4, mid measures 0.6 and side 0.2. On mono input right and mid fall
-    // back to the only channel, while side is zero because there is no difference to measure.
-    const double left = frame[0];
-    const double right = frame[1];
+/** Puts the samples that read takes from the source into lane 0 of the scratch frames. */
+template <typename Read>
+void writeLane0 (const double* sourceFrames, double* scratchFrames, int numFrames, Read read) noexcept
+{
+    for (int i = 0; i < numFrames; ++i)
+        scratchFrames[2 * i] = read (sourceFrames + 2 * i);
+}
+
+/** Calls measure once, with the reader for a band placed on one channel or on mid or side. */
+template <typename Measure>
+double measureSignal (ChannelMode mode, bool stereo, Measure measure) noexcept
+{
+    // On mono input right and mid fall back to the only channel, while side is zero because there is
+    // no difference to measure.
+    if (!stereo)
+        return mode == ChannelMode::side ? measure (readSilence) : measure (readLane0);
+
     switch (mode)
     {
     case ChannelMode::right:
-        return stereo ? right : left;
+        return measure (readLane1);
     case ChannelMode::mid:
-        return stereo ? (left + right) / 2.0 : left;
+        return measure (readMid);
     case ChannelMode::side:
-        return stereo ? (left - right) / 2.0 : 0.0;
+        return measure (readSide);
     case ChannelMode::stereo:
     case ChannelMode::left:
     default:
-        return left;
+        return measure (readLane0);
     }
 }
 } // namespace
@@ -108,11 +139,8 @@
 
 SectionRuntime* BandDynamics::stereoDetector (const BandSettings& settings) noexcept
 {
-    // A channel value beyond side counts as stereo, as in measurePeak. The two tests must agree,
-    // or a band would be measured differently depending on the route it takes.
-    const bool stereo = settings.channel == static_cast<std::uint8_t> (ChannelMode::stereo) ||
-                        settings.channel > static_cast<std::uint8_t> (ChannelMode::side);
-    if (!stereo)
+    // measurePeak asks the same question, so a band is measured alike on either route.
+    if (!measuresBothChannels (settings.channel))
         return nullptr;
     designDetectorIfNeeded (settings);
     return detector.count > 0 ? &detectorRuntime : nullptr;
@@ -171,26 +199,27 @@
                                   int numChannels, double* scratchFrames,
                                   const ChunkKernels& kernels) noexcept
 {
-    const auto mode = static_cast<ChannelMode> (settings.channel);
     const bool filtered = detector.count > 0;
 
     // A mono engine keeps its second lane silent, so a stereo band measures the one channel it has.
-    if (mode == ChannelMode::stereo || settings.channel > static_cast<std::uint8_t> (ChannelMode::side))
+    if (measuresBothChannels (settings.channel))
         return filtered ? kernels.stereoPeakThrough (detectorRuntime, sourceFrames, numFrames)
                         : stereoPeak (sourceFrames, numFrames);
 
-    const bool stereo = numChannels > 1;
-    // Only lane 0 of the scratch frames is written. Lane 1 holds leftovers, so the filter and the
-    // peak search below must both stay on lane 0.
-    for (int i = 0; i < numFrames; ++i)
-        scratchFrames[2 * i] = detectorSample (mode, sourceFrames + 2 * i, stereo);
-
-    if (filtered)
-    {
+    const auto measure = [&] (auto read) noexcept
+    {
+        // With no filter to run, the source is measured in place and the scratch frames stay as they are.
+        if (!filtered)
+            return peakOf (sourceFrames, numFrames, read);
+
+        // Only lane 0 of the scratch frames is written. Lane 1 holds leftovers, so the filter and the
+        // peak search below must both stay on lane 0. Silence is filtered too: it lets the state decay.
+        writeLane0 (sourceFrames, scratchFrames, numFrames, read);
         SectionRuntime* runtime = &detectorRuntime;
         kernels.applyLane (&runtime, 1, 0, scratchFrames, numFrames);
-    }
-    return lanePeak (scratchFrames, 0, numFrames);
+        return peakOf (scratchFrames, numFrames, readLane0);
+    };
+    return measureSignal (static_cast<ChannelMode> (settings.channel), numChannels > 1, measure);
 }
 
 void BandDynamics::followLevel (double levelDb, const BandSettings& settings, int numFrames) noexcept
